The end-to-end tests for a second start of velanto send their starts one at a time. They do not check that a start with `--background` leaves a running show or a pause alone. They also do not cover several starts at once, an instance started after an earlier one quit, or a `--screensaver` start without a session bus. Please cover these situations, since users and scripts can easily produce them. After a refused start without a bus, the instance should still answer one that reaches it. The name-takeover and no-bus tests should also expect exit code 0 after Quit.

The helper `secondStart` creates one `Program` with the cache directory `cache-second`, starts it, waits up to 30000 ms for it to finish, and then compares the exit code with 0 and standard error with `alreadyRunning`. Starting and waiting sit in the same function. As a result, no test that relies on this helper can have two second starts alive together, because the first one has ended before the next one begins.

That leaves out a situation that happens easily, such as an impatient double click or a session script that launches the program next to an autostart entry. Each of those processes has to notice the running instance, deliver its request if it has one, and print its single line. A mistake in how overlapping requests are answered would go unnoticed today, because the tests only ever present the requests in sequence.

The other gaps concern the state of the instance. The first test starts a show with `--screensaver` and waits until both the `Showing` property and the recorded signal say true, but then it goes straight on to a one-shot process. The gdbus test sets `Paused` to true and immediately resumes. In neither place does a second start with `--background` arrive while there is something it could disturb. If such a start stopped the show or lifted the pause, both tests would still pass.

I want to keep the contract of a single second start in one place, so I move its three checks into `expectUsualLine`, which takes a `Program` that has already been started. `secondStart` keeps its signature and calls that helper, so its present callers get the same checks as before. A new `secondStartsTogether` takes a list of argument lists, starts all of the processes first, and only then applies `expectUsualLine` to each of them.

Waiting in sequence after starting them all is safe with `QProcess`. `waitForFinished` returns false for a process whose end has already been handled, which would matter if the event loop ran between the waits. It does not run there, because neither the blocking wait on one process nor the plain QtTest comparisons spin it. Each remaining `QProcess` therefore still counts as running until its own `finish` call. An alternative is to start threads that each call `secondStart`, but that adds thread affinity questions and still fixes every cache to the same directory.

Each overlapping process gets its own cache, numbered by its position. For a list of four argument lists the caches are `cache-second-0` to `cache-second-3`. The configuration directory stays shared, because `program` passes the same `config` path each time, and that sharing is what makes them second starts at all. I hold the processes in a `std::vector` of `std::unique_ptr`, since `Program` contains a `QProcess` and cannot be copied, and this needs the `<vector>` header.

The overlapping test goes through three groups. Three `--background` starts must leave `Showing` false and the preview hidden. Two plain starts mixed with two `--background` starts must bring up the preview without starting a show. One `--screensaver` start between two `--background` starts must turn `Showing` true. After that the bus name must still belong to the same process, and that process must still be running.

I deliberately do not mix a plain start and a `--screensaver` start in one group. Their requests could arrive in either order, and what the preview does when it is requested during a show is a matter that these tests do not settle. A check whose outcome depends on scheduling would be worse than none. Starts with `--background` are safe companions, because they ask the instance for nothing and so have no order that matters.

The second new test covers succession. An earlier instance starts a show through a second start and then quits over the bus, and the test waits until `ownerPid()` returns 0. A later instance with the same configuration then has to own the name and report `Showing` as false. A plain second start must show the preview of the later process id, and `--screensaver` must start its show. This pins down that the lock and the bus name are really handed on, and that the old show does not carry over to the new process.

The test without a session bus runs only the plain start today. I turn that part into a loop over two argument lists, an empty one and one with `--screensaver`. For the empty list the checks stay as they are: exit code 0, an error text that begins with `velanto.instance: cannot reach the running instance`, and the usual line at the end. For `--screensaver` there is currently no check, and with the loop it has to meet the same three. The warning probably comes from one shared path for every undeliverable request, so the same beginning is the right thing to expect.

After that loop, the existing check that the preview is hidden stays, and `Showing` must be false as well, because a request for a show that never got through must not have had an effect. Then a normal `secondStart` must still bring up the preview. That step separates an instance that was merely out of reach from one that has stopped answering, which the hidden preview alone cannot tell apart.

The name-takeover test and the no-bus test both end by calling `Quit` and checking `finish`. `finish` is true for any process that ends without a crash, whatever its exit code. If the instance returned 1 after `Quit`, both tests would pass today. I add `quitInstance`, which makes the bus call, waits for the process to finish and compares the exit code with 0, and I use it in these two tests and in the new ones. With exit code 1 the comparison now fails.

In the name-takeover test I also send a plain second start before the `--screensaver` one, since an instance that acquired its name late should answer both kinds of request. The order follows the cautious reading above: preview first, then the show. The pause check in the gdbus test is skipped where gdbus is missing, like the rest of that test. I accept this, because the check belongs with the script that set the pause.

For the checks after a `--background` start I read the property once with `QCOMPARE` instead of retrying. The second process has already ended by then, so any request it wrongly sent is ahead of the property read, and a retry could hide a brief wrong value. For changes that take time, such as a window appearing or a show starting, I keep the retrying macros with the 20000 ms limit that the neighbouring checks use.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // clang-format off
 // After every Qt header: Xlib defines macros such as None and Bool.
@@ -94,13 +95,36 @@
         return std::make_unique<Program>(path(QStringLiteral("config")), path(cache), environment);
     }
 
-    // A second start that must end at once with the usual line and nothing else.
+    // A second start must end at once with the usual line and nothing else.
+    void expectUsualLine(Program& second) {
+        QVERIFY(second.finish(30000));
+        QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(second.err(), alreadyRunning);
+    }
+
     void secondStart(const QStringList& arguments) {
         auto second = program(QStringLiteral("cache-second"));
         second->start(arguments);
-        QVERIFY(second->finish(30000));
-        QCOMPARE(second->process.exitCode(), 0);
-        QCOMPARE(second->err(), alreadyRunning);
+        expectUsualLine(*second);
+    }
+
+    // Second starts that overlap: all of them are started before the first one is waited for.
+    void secondStartsTogether(const QList<QStringList>& starts) {
+        std::vector<std::unique_ptr<Program>> seconds;
+        for (const QStringList& arguments : starts) {
+            seconds.push_back(program(QStringLiteral("cache-second-%1").arg(seconds.size())));
+            seconds.back()->start(arguments);
+        }
+        for (const auto& second : seconds) {
+            expectUsualLine(*second);
+        }
+    }
+
+    // Quit over the bus must end the running instance normally.
+    void quitInstance(Program& instance) {
+        QVERIFY(call(QStringLiteral("Quit")));
+        QVERIFY(instance.finish(30000));
+        QCOMPARE(instance.process.exitCode(), 0);
     }
 
     bool previewShown(qint64 pid) const {
@@ -140,6 +164,11 @@
         secondStart({"--screensaver"});
         QTRY_COMPARE_WITH_TIMEOUT(busProperty(QStringLiteral("Showing")), QVariant(true), 20000);
         QTRY_COMPARE(watch.seen.value(QStringLiteral("Showing")), QVariant(true));
+
+        // Into the tray asks nothing during a show either: the show goes on.
+        secondStart({"--background"});
+        QCOMPARE(busProperty(QStringLiteral("Showing")), QVariant(true));
+        QCOMPARE(ownerPid(), first->process.processId());
 
         // A one-shot process runs beside it and never answers in its place.
         auto oneShot = program(QStringLiteral("cache-oneshot"));
@@ -178,12 +207,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), first->process.processId(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT((err += first->err()).contains(QStringLiteral("published as app.velanto.Velanto")),
                                  10000);
-        // And it answers there: a second start reaches it.
+        // And it answers there: second starts reach it, for the window and for a show.
+        secondStart({});
+        QTRY_VERIFY_WITH_TIMEOUT(previewShown(first->process.processId()), 20000);
         secondStart({"--screensaver"});
         QTRY_COMPARE_WITH_TIMEOUT(busProperty(QStringLiteral("Showing")), QVariant(true), 20000);
 
-        QVERIFY(call(QStringLiteral("Quit")));
-        QVERIFY(first->finish(30000));
+        quitInstance(*first);
+    }
+
+    // Several at once, as after an impatient double click: each says its line, and the instance answers them.
+    void secondStartsThatOverlapReachTheRunningInstance() {
+        const QStringList plain;
+        const QStringList intoTheTray{"--background"};
+        const QStringList show{"--screensaver"};
+        auto first = program(QStringLiteral("cache-first"));
+        first->start(intoTheTray);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), first->process.processId(), 30000);
+        const qint64 pid = first->process.processId();
+
+        // All into the tray: nothing changes.
+        secondStartsTogether({intoTheTray, intoTheTray, intoTheTray});
+        QCOMPARE(busProperty(QStringLiteral("Showing")), QVariant(false));
+        _x.sync();
+        QVERIFY(!previewShown(pid));
+
+        // Plain ones among them: the window comes up, and no show with it.
+        secondStartsTogether({plain, intoTheTray, plain, intoTheTray});
+        QTRY_VERIFY_WITH_TIMEOUT(previewShown(pid), 20000);
+        QCOMPARE(busProperty(QStringLiteral("Showing")), QVariant(false));
+
+        // The one request for a show is not lost between the others.
+        secondStartsTogether({intoTheTray, show, intoTheTray});
+        QTRY_COMPARE_WITH_TIMEOUT(busProperty(QStringLiteral("Showing")), QVariant(true), 20000);
+        QCOMPARE(ownerPid(), pid);
+        QCOMPARE(first->process.state(), QProcess::Running);
+
+        quitInstance(*first);
+    }
+
+    // The lock and the bus name pass on: once an instance has quit, second starts reach the next one.
+    void secondStartsReachTheNextInstanceAfterAQuit() {
+        auto earlier = program(QStringLiteral("cache-earlier"));
+        earlier->start({"--background"});
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), earlier->process.processId(), 30000);
+        secondStart({"--screensaver"});
+        QTRY_COMPARE_WITH_TIMEOUT(busProperty(QStringLiteral("Showing")), QVariant(true), 20000);
+        quitInstance(*earlier);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), qint64(0), 30000);
+
+        auto later = program(QStringLiteral("cache-later"));
+        later->start({"--background"});
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), later->process.processId(), 30000);
+        // The earlier instance's show ended with it.
+        QCOMPARE(busProperty(QStringLiteral("Showing")), QVariant(false));
+        secondStart({});
+        QTRY_VERIFY_WITH_TIMEOUT(previewShown(later->process.processId()), 20000);
+        secondStart({"--screensaver"});
+        QTRY_COMPARE_WITH_TIMEOUT(busProperty(QStringLiteral("Showing")), QVariant(true), 20000);
+
+        quitInstance(*later);
     }
 
     // What the README and --help tell users to type.
@@ -207,6 +290,9 @@
         QVERIFY(gdbusCall(QStringLiteral("Pause")));
         QTRY_COMPARE(busProperty(QStringLiteral("Paused")), QVariant(true));
         QTRY_COMPARE(watch.seen.value(QStringLiteral("Paused")), QVariant(true));
+        // A second start that asks nothing leaves the pause as the script set it.
+        secondStart({"--background"});
+        QCOMPARE(busProperty(QStringLiteral("Paused")), QVariant(true));
         QVERIFY(gdbusCall(QStringLiteral("Resume")));
         QTRY_COMPARE(busProperty(QStringLiteral("Paused")), QVariant(false));
         QTRY_COMPARE(watch.seen.value(QStringLiteral("Paused")), QVariant(false));
@@ -260,18 +346,25 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + path(QStringLiteral("no-bus-here")));
-        Program second(path(QStringLiteral("config")), path(QStringLiteral("cache-second")), environment);
-        second.start({});
-        QVERIFY(second.finish(30000));
-        QCOMPARE(second.process.exitCode(), 0);
-        const QString err = second.err();
-        QVERIFY2(err.startsWith(QStringLiteral("velanto.instance: cannot reach the running instance")),
-                 qPrintable(err));
-        QVERIFY2(err.endsWith(alreadyRunning), qPrintable(err));
+        for (const QStringList& arguments : {QStringList{}, QStringList{"--screensaver"}}) {
+            Program second(path(QStringLiteral("config")), path(QStringLiteral("cache-second")), environment);
+            second.start(arguments);
+            QVERIFY(second.finish(30000));
+            QCOMPARE(second.process.exitCode(), 0);
+            const QString err = second.err();
+            QVERIFY2(err.startsWith(QStringLiteral("velanto.instance: cannot reach the running instance")),
+                     qPrintable(err));
+            QVERIFY2(err.endsWith(alreadyRunning), qPrintable(err));
+        }
+        // Neither request got through.
         QVERIFY(!previewShown(first->process.processId()));
-
-        QVERIFY(call(QStringLiteral("Quit")));
-        QVERIFY(first->finish(30000));
+        QCOMPARE(busProperty(QStringLiteral("Showing")), QVariant(false));
+
+        // The instance still answers a second start that does reach it.
+        secondStart({});
+        QTRY_VERIFY_WITH_TIMEOUT(previewShown(first->process.processId()), 20000);
+
+        quitInstance(*first);
     }
 };
 
